The download progress window and the wait window give no sign of how long they have been open. The wait window has only a busy bar and a message, so a user facing a slow outside program cannot tell ten seconds from ten minutes. Both windows should show the time since they opened, advancing about once a second while the GUI thread handles events. Nothing should appear during the first second, and a window whose events are not handled must not show a frozen zero. A wait message that needs the space takes precedence over the time.

The two forms are plain widgets laid out by hand. The progress form holds a file label and a bar at 10,40, and the wait form holds a busy bar with the message below it. Neither carries any notion of time. The progress bar at least moves with the download, but the wait form looks the same after five seconds as after five minutes, and that is when a user starts to wonder whether the outside program hangs.

What I want is the elapsed time, not an estimate of the remaining time. The wait form has no position to extrapolate from, and on the progress form an estimate would need to know when one file ends and the next begins, which a label, a position and a maximum do not state reliably. Elapsed time needs only the moment the form was built, so both forms can share one helper, `AddElapsedLabel`, which takes the form and the first free y coordinate below the existing controls.

The helper creates a `QLabel`, a `QElapsedTimer` and a one-second `QTimer`. The `QTimer` is a child of the label and the label is a child of the form, so destroying a form stops its counting without any separate cleanup. This also means I need no new member in `TQtDialogs`. The clock is captured by value in the timeout handler, and the label serves as the connection's context object, so the handler cannot run against a label that is gone.

The text is computed from the clock at each tick, not by counting ticks. If the GUI thread is busy for four seconds, the next tick shows the right time, whereas a counter would fall behind for good. `QElapsedTimer` is also the better source than the time of day, which may be adjusted while a window is open. I ask for `Qt::PreciseTimer` because the default coarse timer may fire up to five percent early, and a first tick at 950 milliseconds would print a zero.

The label stays empty until that first tick. This matters for callers on the GUI thread: if they then block without handling events, the timer never fires, and a form that printed `0:00` at once would show a stopped clock. An empty label leaves such a window looking as it does today. It also keeps very short waits free of a number that flashes up and vanishes. A call from a worker leaves the GUI thread free to handle events, so there the time advances normally.

I show digits only. The captions and messages on these forms come from the caller, probably in the user's language, and an English word fixed in the dialog code might clash with them. `ElapsedText` gives minutes and seconds, and puts the hours in front once there is a full one. For 65,000 milliseconds it returns `1:05`, and for 3,725,000 milliseconds it returns `1:02:05`. Under the present code neither moment leaves any trace on either form.

Space is the one real layout question. The label sits 10 pixels above the bottom edge of the form. On the progress form, which is 110 high, a line 17 pixels high would start at y 83, well below a bar that starts at 40 and is about 20 high. On the wait form, which is 170 high, the same line would start at 143. The message takes whatever height its text needs, so with the same 17-pixel lines and a message starting at about 38, five lines plus the gap of 8 end at 131 and leave room, while six end at 148 and do not. In that case the helper deletes its label and returns, because the message matters more than the clock.

A repeated `ShowProgress` while the form is open only changes the title, and the comment there says the label and bar keep their values. The clock is set up inside the branch that builds the form, so it runs on in that case, and the comment should say so. A second `BeginWait` is different: it builds a new form, so its time starts again from zero.

Existing callers and lookups should not notice anything else. The names `FileLabel`, `ProgressBar` and `Message` stay, the geometry of those controls is unchanged, and the new label is created after them, so a search for the first label still finds the old one. Signatures do not change either.

A test should open each form on the GUI thread, check that the new label exists and is empty, handle events for a little over a second and then expect a non-empty time. It should also call `ShowProgress` twice and confirm that the time does not restart, and open a wait with a message of many lines to confirm that the label is absent. The hour format cannot sensibly be reached through a form in a test, so I would check that arithmetic by reading it.

@@ -4,20 +4,66 @@
  * thread is posted to that thread, which must be the GUI thread and must be handling events.
  * Questions and the opening or closing of forms block the caller until done, while progress
  * updates are queued without waiting. The two forms persist between calls, so a show or begin is
- * paired with its hide or end. The free functions at the end turn exceptions from handlers into
+ * paired with its hide or end. Each form shows how long it has been open, if it has room for that
+ * and its thread handles events. The free functions at the end turn exceptions from handlers into
  * error boxes.
  */
 #include "front_end/QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include "front_end/TextDialogs.h"
+
+namespace {
+
+// A duration as minutes and seconds ("1:05"), with the hours in front once there is a full one
+// ("1:02:05"). Digits alone go with captions and messages in any language.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Adds a line at the bottom of form that shows the time since this call. top is the first free
+// y coordinate below the form's other controls; when the line does not fit under it, the form
+// goes without.
+void AddElapsedLabel(QWidget* form, int top) {
+  auto* label = new QLabel(form);
+  label->setObjectName(QStringLiteral("ElapsedLabel"));
+  label->setTextFormat(Qt::PlainText);
+  const int height = label->sizeHint().height();
+  const int y = form->height() - height - 10;
+  if (y < top) {
+    delete label;
+    return;
+  }
+  label->setGeometry(10, y, 280, height);
+  QElapsedTimer clock;
+  clock.start();
+  // The label stays empty until the first tick, so a form whose thread handles no events does not
+  // show a stopped clock. The timer belongs to the label and ends with the form.
+  auto* timer = new QTimer(label);
+  // A coarse timer may fire early, and the first tick would then read 0:00.
+  timer->setTimerType(Qt::PreciseTimer);
+  // The time is read afresh at each tick, so late ticks do not add up to an error.
+  QObject::connect(timer, &QTimer::timeout, label,
+                   [label, clock] { label->setText(ElapsedText(clock.elapsed())); });
+  timer->start(1000);
+}
+
+}  // namespace
 
 TQtDialogs::TQtDialogs(QObject* parent) : QObject(parent) {}
 
@@ -121,7 +167,7 @@
 
 void TQtDialogs::ShowProgressHere(const QString& caption) {
   // A second call without HideProgress reuses the form: only the title changes, and the label and
-  // bar keep their last values.
+  // bar keep their last values. The time shown runs on, as the form has been open all along.
   if (!FProgressForm) {
     // A title bar without system menu and close box: the download is stopped elsewhere.
     auto* form = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -135,6 +181,7 @@
     auto* bar = new QProgressBar(form);
     bar->setObjectName(QStringLiteral("ProgressBar"));
     bar->setGeometry(10, 40, 264, bar->sizeHint().height());
+    AddElapsedLabel(form, bar->y() + bar->height() + 8);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       // Centres the form: on a 1920 by 1080 area at the origin the centres are (959, 539) and
       // (149, 54), so it moves to (810, 485).
@@ -190,6 +237,8 @@
     // The height is read after the text is set, so a message with several lines gets the room it
     // needs.
     text->setGeometry(10, busy->y() + busy->height() + 8, 280, text->sizeHint().height());
+    // A message that reaches down to the bottom line keeps the room; no time is shown then.
+    AddElapsedLabel(form, text->y() + text->height() + 8);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       form->move(screen->availableGeometry().center() - form->rect().center());
     }
